The clock form tests cover a form that handles its own input and a preview whose input goes nowhere. Nothing checks the third way to route input, where one form hands its input to another form's logic so that several monitors share one count. If that broke, moves on a second monitor would be counted apart or lost, and the screen would not end when it should. Please cover two cases: moves spread over two forms add up to the first form's limit, and a click on the second form ends the first. The existing checks should stay as strict as they are.

RouteInputTo takes a ScreenLogic pointer and has three documented uses: the form's own handlers, another form's handlers so that all monitors share one count, or nowhere for a preview. The eleventh-move test covers the first use, because it never calls RouteInputTo and sends every move to a form with its own logic. APreviewIgnoresInput covers the last one by passing nullptr. The tests never pass the logic of another form, so the multi-monitor case is unprotected.

This gap matters because a fault there would be easy to miss. If each form kept its own count, the single-form tests would still pass, while a user moving the mouse across two monitors would need more moves than intended. If the second form's input were dropped, the screen would ignore that monitor altogether. Neither fault shows up in a test that drives a single form.

The moves have to be split so that neither form could reach the limit alone. I send five moves to the first form and five to the second, check that the first form is still running and that its EndNow count is 0, and then send one more move to the second form. With a shared count, that is the eleventh move, so the first form halts and fx.process.ends becomes 1. With separate counts, the first form would stand at 5 and the second at 6, neither would end, and the check on the first form would fail. Sending all eleven moves to the second form would be weaker, because it would not show that the first form's own moves go into the same total.

Each form gets its own Fixture, although the real program probably hands the same services to every form. Separate fixtures let the test tell whose logic handled the input: fx.process.ends must be 1 and fx2.process.ends must be 0. With a shared fixture, an end raised by the wrong logic would look the same as one raised by the right logic.

The click needs its own case, since it ends the screen without any counting and so could be routed wrongly while moves are routed correctly. The test clicks the second form at (5, 900), the point the preview test already uses, and expects the first form to be halted with one end recorded in fx and none in fx2. I leave out any check on whether the second form is halted as well. The forms interface says only that Halt stops the form it is called on, and what should happen to the other windows is a separate question that these tests should not settle by accident.

Both new tests call RouteInputTo before Load, as the preview test does, so they rely on an order that is already exercised. The second ClockForm is declared after the first and is therefore destroyed first, which means the logic it points to outlives it. The move test uses day 12 with x from 601 to 611 at y = 900. The eleventh-move test uses the same height and the same first ten positions, so the new case should not depend on which element happens to lie under the mouse.

Two tests already contain a loop that moves the mouse along y = 900, and the new move test would need three more such runs. I put the loop into a small helper, MoveMouse, which takes the form, the first x and the number of moves, and I use it in the existing tests too. The input they send does not change: the old loop with i from 1 to 10 and x = 600 + i gives 601 to 610, and MoveMouse(form, 601, 10) gives the same ten positions. The preview loop gives x from 0 to 19, and so does MoveMouse(clock.Form(), 0, 20). Their expectations stay as they are, including the separate move to x = 700 that ends the single form.

I considered extending the eleventh-move test with a routed form instead. It already builds a second form for its click case, and a third arrangement would make a failure harder to read. Separate tests name the broken behaviour directly. They need no message pumping either, because MouseMove and Click on Win32Form route input in form pixels as the window does, so there is no timeout to tune.

@@ -74,6 +74,11 @@
 const ClockAssets& Assets() {
   static const ClockAssets assets = winsaver::LoadClockAssets();
   return assets;
+}
+
+// Moves the mouse `count` times along y = 900, from x = `fromX` one pixel to the right each time.
+void MoveMouse(win32::Win32Form& form, int fromX, int count) {
+  for (int i = 0; i < count; ++i) form.MouseMove(static_cast<float>(fromX + i), 900);
 }
 
 TEST(ClockForm, BuiltInPicturesDecode) {
@@ -134,7 +139,7 @@
   ClockForm clock(fx.Services(), Assets());
   clock.Load();
   win32::Win32Form& form = clock.Form();
-  for (int i = 1; i <= 10; ++i) form.MouseMove(static_cast<float>(600 + i), 900);
+  MoveMouse(form, 601, 10);
   EXPECT_FALSE(form.Halted());
   form.MouseMove(700, 900);
   EXPECT_TRUE(form.Halted());
@@ -149,6 +154,40 @@
   EXPECT_EQ(fx2.process.ends, 1);
 }
 
+// With several monitors the other forms send their input to the first form's logic. Neither form
+// gets eleven moves here, so the screen ends only if both add to one count.
+TEST(ClockForm, MovesOnTwoFormsShareOneCount) {
+  Fixture fx(12);
+  Fixture fx2(12);
+  ClockForm clock(fx.Services(), Assets());
+  ClockForm other(fx2.Services(), Assets());
+  other.RouteInputTo(&clock.Logic());
+  clock.Load();
+  other.Load();
+  MoveMouse(clock.Form(), 601, 5);
+  MoveMouse(other.Form(), 606, 5);
+  EXPECT_FALSE(clock.Form().Halted());
+  EXPECT_EQ(fx.process.ends, 0);
+  MoveMouse(other.Form(), 611, 1);
+  EXPECT_TRUE(clock.Form().Halted());
+  EXPECT_EQ(fx.process.ends, 1);
+  EXPECT_EQ(fx2.process.ends, 0) << "the second form's own logic hears nothing";
+}
+
+TEST(ClockForm, AClickOnASecondFormEndsTheFirst) {
+  Fixture fx(13);
+  Fixture fx2(13);
+  ClockForm clock(fx.Services(), Assets());
+  ClockForm other(fx2.Services(), Assets());
+  other.RouteInputTo(&clock.Logic());
+  clock.Load();
+  other.Load();
+  other.Form().Click(5, 900);
+  EXPECT_TRUE(clock.Form().Halted());
+  EXPECT_EQ(fx.process.ends, 1);
+  EXPECT_EQ(fx2.process.ends, 0) << "the second form's own logic hears nothing";
+}
+
 TEST(ClockForm, APreviewIgnoresInput) {
   Fixture fx(13);
   ClockForm clock(fx.Services(), Assets());
@@ -156,7 +195,7 @@
   // form or end the process.
   clock.RouteInputTo(nullptr);
   clock.Load();
-  for (int i = 0; i < 20; ++i) clock.Form().MouseMove(static_cast<float>(i), 900);
+  MoveMouse(clock.Form(), 0, 20);
   clock.Form().Click(5, 900);
   EXPECT_FALSE(clock.Form().Halted());
   EXPECT_EQ(fx.process.ends, 0);
